Sorting the query groups by the query column compares the stored lines byte by byte. Upper-case queries therefore all come before lower-case ones, and an extra space or a leading indent moves a row far from its neighbours. A group's line is written the way its first entry happened to write it, so the same query can land in a different place from one log to the next. The query column should sort without regard to ASCII letter case or the amount of white space. Lines that differ in nothing else should keep the order in which the groups were set, in both directions.

The query column is sorted by the kQuery case of Compare, which returns order(a.queryLine, b.queryLine). That is operator< on two std::string values, so it is a plain byte comparison. It is a correct total order, but it does not suit what the column holds, which is SQL text as different clients wrote it.

The cause lies in where queryLine comes from. A group is formed by fingerprint, and the fingerprint deliberately treats the same query with other spacing or letter case as one query. queryLine, however, is taken from the group's first entry and keeps that entry's spelling. The grouping ignores the spelling and the sort then depends on it, so a group's row is decided by whichever client happened to be logged first.

Take three groups whose lines are "select * from orders", "SELECT * FROM customers" and "UPDATE stock SET n = $1". Ascending, the present comparison looks at the first bytes 's' (0x73), 'S' (0x53) and 'U' (0x55), so it gives customers, then stock, then orders. An UPDATE stands between two SELECTs. With case folded, the lines compare as "select * from customers", "select * from orders" and "update stock set n = $1", which gives customers, orders, stock. Descending gives stock, orders, customers.

White space causes the same trouble. "SELECT  id FROM t" with two spaces and "SELECT * FROM t" first differ at the eighth byte, where one has a space (0x20) and the other has '*' (0x2A). The doubled space therefore puts id first today. With a run of white space counted as one space, the comparison is between 'i' and '*', and id comes second, just as it would if it were written with one space. A line with a leading indent is a stronger case, because its first byte sorts before every letter.

I want a key that is used for ordering only. QueryKey turns each ASCII upper-case letter into its lower-case form, makes each run of white space one space, and drops white space at both ends. It builds a new string and leaves queryLine alone, so the text that the group carries does not change. Rewriting queryLine inside SetGroups would also fix the order, but it would alter the text itself, and GroupOfRow hands that group out to the window.

I fold to lower case rather than upper case for two reasons. PostgreSQL folds unquoted identifiers to lower case, and lines that are already in lower case keep their present bytes. The direction matters for the few characters between 'Z' and 'a', mainly the underscore. With lower-case folding, an underscore sorts before letters everywhere, as it does today in lower-case text. In text that is entirely upper case the underscore moves from after the letters to before them, which is the price of having one rule for both spellings.

The folding stays with ASCII. Folding other scripts properly needs Unicode tables, and a byte-wise locale function would damage UTF-8. I also avoid std::isspace and std::tolower, because they depend on the C locale and are undefined for a negative char, which is what a byte above 0x7F is where char is signed. The white space test takes the space and the range from '\t' to '\r', so the bytes of a multi-byte character pass through both helpers unchanged.

I considered leaving comments out of the key as well, since the fingerprint ignores them too. I decide against it. A line that consists only of a comment would get an empty key, and all such lines would tie although their texts clearly differ. A reader who sorts by query also probably looks for the comment text there. Recognising comments would mean tracking quotes too, which is a lot of machinery for a sort key.

The keys are built in sort, once per group, and only when the column is kQuery. The alternative is to call QueryKey inside Compare, but stable_sort compares each group many times, and every comparison would then allocate two strings. A line holds at most kMaxQueryLineBytes, which is 512 bytes, so a set of keys that lives for the duration of one sort is modest. For the other columns the vector stays empty and the comparator calls Compare as before.

With the keys in sort, the kQuery case in Compare has no caller left, and keeping it would leave a second, contradictory rule for the same column. I take it out and say in the comment above Compare where the query column is handled. The count, slowest and figure branches keep their rules, including the one that a group without a figure comes first in ascending order.

The comparator reads only the sign of c, through c < 0 and c > 0. That matters because std::string::compare may return any negative or positive number, not just -1 or 1. It compares bytes as unsigned values, just as operator< on std::string does, so non-ASCII text keeps its code point order relative to ASCII. Equal keys give 0 in both directions, and the comparison remains a strict weak ordering.

The visible consequence for ties is intended. Two groups can have the lines "SELECT" and "select" when their statements continue on the next line and differ there. Today "SELECT" always comes first ascending and last descending. With the keys they are equal, and because the index vector starts from std::iota and the sort is stable, they come out in the order of SetGroups in either direction. I prefer that to a byte comparison as a tie-break, which would bring back the dependence on spelling. When the groups arrive by total, largest first, the more expensive one stays on top.

A few edge cases follow from the key. An empty line, or one made only of white space, gets an empty key and sorts first ascending; the empty line already does so today. White space at the end of a line no longer separates it from the same line without it. Two quoted identifiers that differ only in case also tie, which is harmless, since they remain separate groups with separate rows and only their relative order falls back to the stored one.

A test should set the three groups from the first example and check the order ascending and descending by kQuery through GroupOfRow. It should add a line with a doubled space and one with a leading indent, and check that each lands where its normally spaced form would. It should also set "select" before "SELECT", sort both ways, and expect "select" first each time. Finally, it should check that queryLine of a sorted group still has its original case and spacing, so that the key never leaks into the data.

@@ -3,7 +3,10 @@
  * stores the vector and starts a fresh row order; sort hands the base class a new order of indices
  * into that vector, and GroupOfRow goes back from a row to its group. Cells and sorting take the
  * total, mean and maximum from the same Figure, so a blank cell and a missing value in the order
- * are the same thing.
+ * are the same thing. The query column sorts by a key made from the query line, not by the line
+ * itself: a group's line is spelled as its first entry spelled it, and neither the letter case nor
+ * the spacing of that one entry should decide where the group stands. The key serves the order
+ * alone; the line in the group stays as it is.
  */
 #include "query_group_model.h"
 
@@ -12,6 +15,9 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vendrel {
 
@@ -25,6 +31,48 @@
 constexpr char16_t kUnparsedMark[] = u"※ ";
 constexpr char16_t kUnparsedTip[] =
     u"クエリを解析できなかったため、正規化したテキストでまとめています。";
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Not std::isspace, which
+// depends on the C locale and is undefined for the negative chars of UTF-8 text.
+bool IsQuerySpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Folds ASCII letters only, to lower case as PostgreSQL does with unquoted names; the bytes of
+// a longer UTF-8 character pass through unchanged.
+char FoldQueryCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the query column sorts a line by: the line in lower case, each run of white space as one
+// space and none at either end. "  SELECT  a" and "select a" have the same key.
+std::string QueryKey(std::string_view line) {
+    std::string key;
+    key.reserve(line.size());
+    // White space was read since the last character of the key. It is written only once another
+    // character follows, so none is left at the end.
+    bool space = false;
+    for (const char c : line) {
+        if (IsQuerySpace(c)) {
+            space = !key.empty();
+            continue;
+        }
+        if (space)
+            key += ' ';
+        space = false;
+        key += FoldQueryCase(c);
+    }
+    return key;
+}
+
+// The key of every group, at the group's own index.
+std::vector<std::string> QueryKeys(const std::vector<QueryGroup> &groups) {
+    std::vector<std::string> keys;
+    keys.reserve(groups.size());
+    for (const QueryGroup &group : groups)
+        keys.push_back(QueryKey(group.queryLine));
+    return keys;
+}
 
 // A group without timed entries has no figure, so its cell stays blank instead of showing 0.000.
 std::optional<double> Figure(const QueryGroup &group, int column) {
@@ -43,12 +91,11 @@
 }
 
 // -1, 0 or 1 as a is before, with or after b by the column, ascending; a group without a
-// figure before every one with one.
+// figure before every one with one. Not for the query column: sort compares the groups' keys
+// there, which it builds once instead of at every comparison.
 int Compare(const QueryGroup &a, const QueryGroup &b, int column) {
     const auto order = [](const auto &x, const auto &y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
-    case QueryGroupModel::kQuery:
-        return order(a.queryLine, b.queryLine);
     case QueryGroupModel::kCount:
         return order(a.count, b.count);
     case QueryGroupModel::kSlowest:
@@ -129,14 +176,22 @@
 void QueryGroupModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= kColumnCount)
         return;
+    // Built once, because stable_sort compares each group many times. Only the query column needs
+    // keys; for the others this stays empty.
+    const std::vector<std::string> keys =
+        column == kQuery ? QueryKeys(m_groups) : std::vector<std::string>();
     std::vector<int> groups(m_groups.size());
     // Starts from the stored order, not from the rows on show, so ties come out in the order of
     // SetGroups whatever was sorted before. Descending tests c > 0 instead of reversing the
     // result, which keeps that order for ties too.
     std::iota(groups.begin(), groups.end(), 0);
     std::stable_sort(groups.begin(), groups.end(), [&](int a, int b) {
-        const int c =
-            Compare(m_groups[static_cast<size_t>(a)], m_groups[static_cast<size_t>(b)], column);
+        const size_t x = static_cast<size_t>(a);
+        const size_t y = static_cast<size_t>(b);
+        // Only the sign of c counts: std::string::compare may give any number, not just -1 or 1.
+        // Lines that differ in case or spacing alone give 0 and are ties like any other.
+        const int c = column == kQuery ? keys[x].compare(keys[y])
+                                       : Compare(m_groups[x], m_groups[y], column);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     ShowInOrder(std::move(groups));
